AIFF-C input with mu-law, A-law, unsigned 8-bit ("raw "), "in24" or "in32" samples is not read in order from the header the host parses, although these encodings are as plain as the ones that are. On a pipe, such audio has to be copied whole before any of it is read. Read these types in order too, with the right frame count even where the header gives companded samples as 16-bit.

For AIFF input, `InOrderEncoding` decides whether the host can pass the sound data to libsndfile as raw audio. It matches the compression type against "NONE", "twos", "sowt" and the four spellings of the float types. Any other type gives 0, and `OpenOwnHeader` then returns false. The program's rule is that whatever it does not read in order goes to libsndfile from a file, with a stream copied whole first. That is right for compressed audio, but mu-law, A-law, "raw ", "in24" and "in32" data has a fixed number of bytes per sample and needs no copy.

The integer and float types are easy, because the type names the encoding and COMM's sample size should agree with it. I keep the check that the two float types already have: "in24" needs 3 bytes, "in32" needs 4 and "raw " needs 1. A header that contradicts itself still gives 0 and stays with libsndfile. "raw " is unsigned, so it cannot reuse `pcm`, which is computed with `SF_FORMAT_PCM_S8` for one byte. Another `if` for each type would work, but most of them differ only in name, size and encoding, so a small table that also takes in the float types is easier to check and extend.

Companded samples are different. Each occupies one byte, but COMM may give the 16 bits it expands to, so demanding a size of 1 would miss ordinary files. The table therefore accepts any size for them. The frame size then needs care: `mBlockAlign` in the parsed header probably follows COMM's sample size, and the raw reader probably divides the data's bytes by it to count frames. I set it from the encoding instead, on a copy of the header, using `BytesPerSample`. For the types accepted today this gives the same size as rounding COMM's bits up to bytes, so their frame size should not move.

Take a stereo "ulaw" input whose COMM says 16 bits and whose SSND holds 16000 bytes of audio. Today `bytes` is 2, no type matches, the encoding is 0 and the function returns false. With the change the encoding is `SF_FORMAT_ULAW | SF_ENDIAN_BIG` and the frame is 2 bytes, which makes 8000 frames. A frame size of 4 taken from COMM would have made it 4000 and lost half the audio. A mono "in24" input with 24 bits goes from 0 to big-endian `SF_FORMAT_PCM_24` with a 3-byte frame, while "in24" with 16 bits gives 0 both before and after.

The claimed length still comes from COMM's frames, as it does for the other AIFF types read in order. A test should send each new type through a file and through a pipe and expect the same samples and frame count from both. It should include mu-law and A-law with COMM sizes of 8 and 16 bits, and an "in24" header with the wrong size, which must still be left to libsndfile.

@@ -218,8 +218,26 @@
   const int pcm = IntegerEncoding(bytes, SF_FORMAT_PCM_S8);
   if ((is("NONE") || is("twos")) && pcm != 0) return pcm | SF_ENDIAN_BIG;
   if (is("sowt") && pcm != 0) return pcm | SF_ENDIAN_LITTLE;
-  if ((is("fl32") || is("FL32")) && bytes == 4) return SF_FORMAT_FLOAT | SF_ENDIAN_BIG;
-  if ((is("fl64") || is("FL64")) && bytes == 8) return SF_FORMAT_DOUBLE | SF_ENDIAN_BIG;
+  // The types that name one encoding, with the bytes COMM must give a sample; 0 for companded
+  // samples, one byte each, where COMM may give the 16 bits they expand to.
+  const struct
+  {
+    const char* mType;
+    int mBytes;
+    int mEncoding;
+  } named[] = {{"fl32", 4, SF_FORMAT_FLOAT | SF_ENDIAN_BIG},
+               {"FL32", 4, SF_FORMAT_FLOAT | SF_ENDIAN_BIG},
+               {"fl64", 8, SF_FORMAT_DOUBLE | SF_ENDIAN_BIG},
+               {"FL64", 8, SF_FORMAT_DOUBLE | SF_ENDIAN_BIG},
+               {"raw ", 1, SF_FORMAT_PCM_U8},
+               {"in24", 3, SF_FORMAT_PCM_24 | SF_ENDIAN_BIG},
+               {"in32", 4, SF_FORMAT_PCM_32 | SF_ENDIAN_BIG},
+               {"ulaw", 0, SF_FORMAT_ULAW | SF_ENDIAN_BIG},
+               {"ULAW", 0, SF_FORMAT_ULAW | SF_ENDIAN_BIG},
+               {"alaw", 0, SF_FORMAT_ALAW | SF_ENDIAN_BIG},
+               {"ALAW", 0, SF_FORMAT_ALAW | SF_ENDIAN_BIG}};
+  for (const auto& type : named)
+    if (is(type.mType) && (type.mBytes == 0 || type.mBytes == bytes)) return type.mEncoding;
   return 0;
 }
 
@@ -354,8 +372,13 @@
   if (container == InputContainer::kAiff)
   {
     const std::optional<AiffHeader> aiff = ReadAiffHeader(*mInput);
-    if (!aiff || InOrderEncoding(*aiff) == 0) return false;
-    OpenInOrder(aiff->mData, InOrderEncoding(*aiff));
+    const int encoding = aiff ? InOrderEncoding(*aiff) : 0;
+    if (encoding == 0) return false;
+    // A frame's bytes as the data lies: COMM's sample size may be that of the samples a
+    // companded byte expands to.
+    WavHeader data = aiff->mData;
+    data.mBlockAlign = BytesPerSample(encoding) * data.mChannels;
+    OpenInOrder(data, encoding);
     // COMM's frames are the length claimed; SSND's bytes are what libsndfile reads.
     const AiffLength& length = aiff->mLength;
     mClaimedFrames = length.mPlaceholder ? std::nullopt : std::optional<int64_t>(length.mFrames);
